Two project-close tests can pass although the behaviour they guard is broken. One looks for timer ticks after the close without giving the timer time to come due. The other accepts an unresponsive-script question that ends by the test's own ten-second time-out instead of being taken down by the closing window. Both tests should fail in those situations, so that a regression is noticed.

Both weak points concern something that should happen, or should stop happening, when a project closes. In the timer test, ticks is read right after runner.CloseProject(), then ExpectClosedClean and five calls of Settle() run, and the tick count is compared. Nothing in that loop waits: it only handles what is already due. A timer that survived the close and has a 1 ms interval may simply not have come due by then. In the question test, question.exec() ends either because OnUnresponsiveEnd calls quit or because the ten-second single shot does. The handler returns false in both cases and does not record which of the two ended the loop.

The second weakness matters because the runner's contract says that a close while the question is up answers it, and that the shell is told to take the question down through OnUnresponsiveEnd. Suppose the runner stops calling OnUnresponsiveEnd but still handles the window's close. Today the question hangs for 10000 ms, the single shot ends it, askedAfter has one entry, and the case can probably go on to pass, only slower. With the change, takenDown is still false when exec() returns, and the expectation fails with a message that names the cause. When the close does its job, takenDown is true and the handler returns false as before.

For the timer, I let real time pass with the event loop turning, using WaitUntil with a limit of 200 ms and a condition that becomes true at the first extra tick. If ticks is 3 and the timer still runs and logs, the present five Settle() calls may well finish with the count at 3, and the comparison passes. With the wait, the count reaches 4 and the comparison fails at once. When the timer is gone, the wait uses its full 200 ms and the count stays at 3. That is a small price for a check that something does not happen. Raising the number of Settle() calls would not help, because their duration would still depend on the machine's speed. Settle() stays inside the condition, so deferred deletions are still delivered before the object checks that follow.

A check for silence also needs proof that there was something to silence. The present wait before the close is satisfied by a single tick, which a timer that fires once would give as well. I therefore wait for three ticks before closing. This includes the old condition, and it shows that the timer repeats on its own.

I keep the ten-second single shot, because without it a broken runner would leave the test in question.exec() with nothing to end it. I place the expectation inside the handler, right after exec(), since that is where the reason for the loop's end is known, and the flag then needs no wider scope. It applies to a close sent before the question as well as to one sent while it is up, because either way the close should land while the question's loop runs. No production code has to change.

@@ -250,13 +250,20 @@
         ASSERT_TRUE(object) << handle.toStdString();
         objects.append({handle.toLongLong(), object->ClassName()});
     }
-    ASSERT_TRUE(WaitUntil([&] { return log.contains("[Script] tick"); })) << "the timer never fired";
+    // More than once: a timer that fires again and again is what the close has to stop.
+    ASSERT_TRUE(WaitUntil([&] { return log.count("[Script] tick") >= 3; })) << "the timer did not keep firing";
 
     runner.CloseProject();
     const qsizetype ticks = log.count("[Script] tick");
     ExpectClosedClean(forms);
-    for (int i = 0; i < 5; ++i)
-        Settle();
+    // Real time goes by with the event loop turning: the timer's interval is 1 ms, so one that
+    // still ran would come due many times over. The first tick ends the wait.
+    WaitUntil(
+        [&] {
+            Settle();
+            return log.count("[Script] tick") > ticks;
+        },
+        200);
     EXPECT_EQ(log.count("[Script] tick"), ticks) << "the timer fired after the project closed";
     for (const auto &[handle, className] : objects) {
         TObject *object = TLiveObjects::Find(handle);
@@ -371,14 +378,20 @@
         };
         runner.OnUnresponsive = [&](const QString &) {
             askedAfter << looping.elapsed();
-            // The question's own loop, until the close takes it down.
+            // The question's own loop, until the close takes it down. The time-out only keeps a
+            // question that nothing takes down from hanging the test; ending by it is a failure.
             QEventLoop question;
-            runner.OnUnresponsiveEnd = [&question] { question.quit(); };
+            bool takenDown = false;
+            runner.OnUnresponsiveEnd = [&question, &takenDown] {
+                takenDown = true;
+                question.quit();
+            };
             if (!c.closeBeforeTheQuestion)
                 closeTheWindow();
             QTimer::singleShot(10000, &question, &QEventLoop::quit);
             question.exec();
             runner.OnUnresponsiveEnd = nullptr;
+            EXPECT_TRUE(takenDown) << "the close did not take the question down";
             return false;
         };
         runner.OnClosed = [this] { ++closed; };
